The tests for finding the stroke nearest a point try just one reach, 60 twips, and every stroke in that drawing has the same pen width and a source. A fault in how the reach is applied, in how a wide pen is counted, or in skipping strokes that no line has drawn could therefore pass unnoticed there. Please cover smaller and larger reaches, a wide pen beside a thin one, strokes without a source, and a field that has been cleared. Also check the distance to a stroke directly. All present checks must stay.

The nearest-stroke test draws a handful of lines, a box and two arcs, then calls `OperationAt` for twelve places. The last argument of that call is the literal 60, so the reach never varies. The whole drawing is made after one `DrawFrom` with a source, and nothing in it changes the pen width. The table is good on geometry, but it says little about the other things that `OperationAt` promises.

Those promises stand in its declaration. The operation must have a source, it must lie no farther than the given distance, that distance counts to the edge of the pen, and of several as near the one drawn last wins. The table pins the last rule for two identical lines only. An implementation that ignored its reach argument and used 60 throughout would pass all twelve places.

The first need is a reach per place. I add a `Within` member at the end of `Place`, with 60 as its default member initializer. The rows that exist stay as they are and keep their meaning, and a new row names its own reach only where it differs. A second table for other reaches would need its own loop and would separate places that belong to the same drawing.

The place 170, 200 shows the effect. It lies 70 twips past the end of stroke 2, and the present row expects 0 because 70 is beyond 60, even allowing for a thin pen. With a reach of 80 the same place has to give 2. In the other direction, 50, 180 lies 20 twips from stroke 2 and gives 2 at 60, but it has to give 0 at a reach of 5, since half of a one-pixel pen is far less than the missing 15 twips.

A larger reach also lets two different strokes compete. At 50, 110 with a reach of 150, stroke 2 is 90 twips away and stroke 7 is 110 away, so 2 must win although 7 is drawn later. At 50, 100 both are 100 away, and the later one, 7, must win. Together these two rows separate "nearest" from "last", which a reach of 60 cannot do for lines that are 200 twips apart.

For the pen I draw one horizontal line with `DrawWidth` 20 and another with `DrawWidth` 1, far from everything else. Both are asked about 100 twips from their middle with the usual reach of 60. The wide one must be found, because a pen of 20 pixels reaches about 150 twips to each side, at what is probably 15 twips per pixel. The thin one must not be found. A third place, 300 twips from the wide line, keeps the pen from counting for too much. I choose wide margins so that the expectations do not hang on the exact size of a pixel.

I avoid a place where a wide and a thin stroke compete. The declaration measures the reach to the edge of the pen, but it leaves some doubt about how two strokes compare when the place lies inside one of them. A test should not settle that by guessing.

Strokes without a source come last in the drawing, after `DrawFrom(0)`. One of them lies exactly over stroke 2. It is later and just as near, so the existing row that expects 2 at 50, 180 becomes sharper: it now fails if strokes without a source are not skipped. The other lies alone, and a place on it must give 0. In the test of lines and their ends, the stroke without a line is checked only through an empty tool tip, so I ask `OperationAt` there as well. That tells a fault in the search from one in the text.

Several tests now need the same conversion from an optional index to a number with 0 for none. I move it into the fixture as `PointedAt`, with a default reach of 60, and the loop uses it. Zero is safe as the value for none, because the clearing always has place 0 in the list and is no stroke. The loop's message also names the reach, since 170, 200 now occurs twice with different answers.

`DistanceTo` gets its own test, because the search only shows on which side of a limit a distance falls. The expected numbers follow from plain geometry. The place 130, 40 is 30 past the end of a line and 40 beside it, so the distance is 50. A box of 500 by 500 is 250 from its centre, and a full circle of radius 500 is 500 from its centre. The same line drawn with 20 pixels must still give 30 at 50, 30, because the distance goes to the middle of the stroke and the pen is the search's concern. I compare with a tolerance of 0.001, as the places are stored as floats.

I leave one case out of that test on purpose. For a place beside an arc but outside its angles, the declaration does not say whether the distance goes to the arc's ends. The existing row for 2500, 3000 already pins that such a place gives none at 60, and that is as much as is certain.

Clearing is the remaining case. After `Cls` the place that gave 1 before must give 0, so that nothing points to a stroke that is gone. The source is meant to outlast the clearing, so a line drawn next without another `DrawFrom` must be found again, once more at place 1. All of this touches tests alone. The expectations rest on the declared behaviour, so a failure here would point to a real difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks that each operation on the field keeps the program line that drew it, and what is built
  * on that: runs of operations per line with their ends, the tool tip and the lit operations of a
- * selected line, the operation nearest a point, the mill's hole and plunge marks, and colours
- * named in comments. A line's source is its index plus one; source 0 means no line.
+ * selected line, the operation nearest a point within a reach that counts from the edge of the
+ * pen, the mill's hole and plunge marks, and colours named in comments. A line's source is its
+ * index plus one; source 0 means no line.
  */
 #include "draw_fixture.h"
 #include "platform/pointed_operation.h"
@@ -30,6 +31,11 @@
         Field().OnMouseMove(0, 0, x, y);
         return Field().ToolTip.Get();
     }
+    // The place in the list of the operation nearest to a place, 0 for none: the clearing has that one.
+    int PointedAt(double x, double y, double within = 60) {
+        const auto found = OperationAt(Field(), x, y, within);
+        return found ? static_cast<int>(*found) : 0;
+    }
 };
 
 TEST_F(StrokesTest, EachKnowsItsLineAndItsEnd) {
@@ -56,6 +62,7 @@
     Field().DrawFrom(0);
     Field().Line(1020, 1500, 1021, 1500);
     EXPECT_EQ(TipAt(1020, 1500), "") << "no line has drawn that";
+    EXPECT_EQ(PointedAt(1020, 1500), 0) << "what has no line is not looked for";
 }
 
 TEST_F(StrokesTest, TheLitOnesAreThoseOfAllPasses) {
@@ -93,22 +100,80 @@
     field.Circle(3000, 3000, 500, 3 * Pi / 2, Pi / 4);
     field.Line(5000, 5000, 5000, 5000);
     field.Line(0, 0, 100, 0);
+    // 8 has a wide pen, 9 a thin one.
+    field.DrawWidth = 20;
+    field.Line(1000, 4000, 2000, 4000);
+    field.DrawWidth = 1;
+    field.Line(1000, 5000, 2000, 5000);
+    // 10 and 11 come from no line; 10 lies over 2 and must not hide it.
+    field.DrawFrom(0);
+    field.Line(0, 200, 100, 200);
+    field.Line(3000, 5000, 4000, 5000);
     struct Place {
         double X, Y;
-        int Operation;  // in the list, 0 for none
-    };
-    // Within 60 twips: the later of two equal strokes wins (50, 20 gives 7, not 1); a box counts
+        int Operation;       // in the list, 0 for none
+        double Within = 60;  // twips
+    };
+    // Within 60 twips, where a place gives no reach of its own:
+    // the later of two equal strokes wins (50, 20 gives 7, not 1); a box counts
     // only on its outline; 3250, 2567 lies on the first arc, 500 from the centre at 60 degrees;
     // 3500, 3050, just below angle 0, falls in the arc that runs from 3Pi/2 over 0; 2500, 3000 is
     // on the circle but outside both arcs; 170, 200 is 70 past its line.
     const Place places[] = {
         {50, 20, 7},     {50, 180, 2},    {150, 200, 2},   {170, 200, 0},   {1250, 1250, 0}, {1250, 1540, 3},
         {3250, 2567, 4}, {3000, 2450, 4}, {3500, 3050, 5}, {2500, 3000, 0}, {3000, 3000, 0}, {5040, 5000, 6},
+        // Another reach; 50, 100 is as far from 2 as from 7, and 50, 110 is nearer to 2.
+        {170, 200, 2, 80}, {50, 180, 0, 5}, {1250, 1250, 3, 300}, {50, 100, 7, 150}, {50, 110, 2, 150},
+        // 100 from the middle is inside the wide pen, but too far from the thin one.
+        {1500, 4100, 8}, {1500, 4300, 0}, {1500, 4900, 0},
+        // On a stroke without a source.
+        {3500, 5000, 0},
     };
     for (const Place& one : places) {
-        const auto found = OperationAt(field, one.X, one.Y, 60);
-        EXPECT_EQ(found ? static_cast<int>(*found) : 0, one.Operation) << one.X << ", " << one.Y;
-    }
+        EXPECT_EQ(PointedAt(one.X, one.Y, one.Within), one.Operation)
+            << one.X << ", " << one.Y << " within " << one.Within;
+    }
+}
+
+TEST_F(StrokesTest, TheDistanceGoesToTheMiddleOfTheStroke) {
+    PictureBox& field = Field();
+    field.Cls();
+    field.DrawWidth = 1;
+    field.Line(0, 0, 100, 0);
+    field.DrawWidth = 20;
+    field.Line(0, 0, 100, 0);
+    field.MoveTo(1000, 1000);
+    field.BoxTo(1500, 1500);
+    field.Circle(3000, 3000, 500);
+    field.Line(5000, 5000, 5000, 5000);
+    struct Place {
+        std::size_t Operation;
+        double X, Y, Distance;
+    };
+    // Beside a line and past its end, with a thin and a wide pen; in a box, below it and off its
+    // corner; on a circle, outside it and at its centre; from a line that is a mere point.
+    const Place places[] = {
+        {1, 50, 30, 30},      {1, 130, 40, 50},     {2, 50, 30, 30},
+        {3, 1250, 1250, 250}, {3, 1250, 1540, 40},  {3, 1530, 1540, 50},
+        {4, 3300, 2600, 0},   {4, 3600, 3000, 100}, {4, 3000, 3000, 500},
+        {5, 5030, 5040, 50},
+    };
+    for (const Place& one : places) {
+        EXPECT_NEAR(DistanceTo(field.Operations().at(one.Operation), one.X, one.Y), one.Distance, 0.001)
+            << one.Operation << " from " << one.X << ", " << one.Y;
+    }
+}
+
+TEST_F(StrokesTest, WhatWasClearedIsNotPointedAt) {
+    PictureBox& field = Field();
+    field.Cls();
+    field.DrawFrom(3);
+    field.Line(0, 0, 100, 0);
+    EXPECT_EQ(PointedAt(50, 20), 1);
+    field.Cls();
+    EXPECT_EQ(PointedAt(50, 20), 0);
+    field.Line(0, 200, 100, 200);
+    EXPECT_EQ(PointedAt(50, 180), 1) << "the source outlasts the clearing";
 }
 
 TEST_F(StrokesTest, TheMillsHolesAndPlungesAreMarkedWhereItIsWanted) {
